The filter dialog lists an attribute's values as one flat row of check boxes, and each box has to be clicked separately. With hundreds of values it is slow to find one, to set many, or to review what is chosen.

The value side should offer a case-insensitive text search, a way to list just the checked values, buttons that check, uncheck or invert the listed values, and a count of checked values. Switching to another attribute should show its full list. These controls work only under "Choice", like the lists. The dialog may open larger to make room.

The filter dialog's value side is a "Values:" caption above a wxCheckListBox and nothing else. selectAttribute takes model.values for the attribute, clears the list, appends one row per value and sets each box from model.valueChecked. After that the only way to change a value is checkValue, which handles exactly one row. For an attribute with four values that is fine. For names or types with hundreds of values, the user scrolls to find one, and choosing all but two means clicking nearly every row.

The dialog also gives no summary. A filter that was set earlier reopens with its boxes checked, but the checked rows are scattered through the list, so reviewing the choice means scrolling through all of it. I want three things that belong together: narrowing the list, acting on what is listed, and a count that stays visible while part of the list is hidden.

The detail that matters most is the meaning of a row. checkValue looks up m_Values[row], so m_Values and valueList must always have the same rows in the same order. If the search only hid rows in the control and left m_Values alone, a click on the first listed row would change a different value in the filter. So whatever rebuilds the list also has to produce the vector that goes into m_Values, and both must come from the same loop.

One alternative is to keep m_Values complete and add a map from row to index. That means a second piece of state, and checkValue would have to translate through it. Letting m_Values hold just the listed values keeps checkValue's lookup as it is. The complete set is still needed for the next keystroke and for the count, so it lives beside the search field, together with the texts already converted for display. Typing then does not ask the model for the attribute's values again.

The next question is where the new controls live. TNominalFilterPanel is declared in a header that other code uses, and the new controls are of no interest outside this dialog. I therefore make the right-hand wxPanel a small local class, TValuePane, which owns the search field, the "Checked only" box, the list, the buttons and the count. valueList still points at the list, so code that reads it through the panel keeps working. Member functions reach the pane through valueList->GetParent(), which is safe because the pane itself creates the list as its direct child.

The model stays with TNominalFilterPanel and is passed to the pane by const reference. The pane can then read checks for listing and counting but cannot change the filter. Every write still goes through model.setValueChecked from the panel, either in checkValue or in the handler behind the three buttons. I prefer that to handing the pane a mutable model, because there is then one class to read when asking what changes the filter.

Take an attribute whose values arrive as "class", "file", "function" and "member function", with only "function" checked. Today selecting it gives four rows, and checking both function kinds means finding row 3 and clicking it. With the search, typing "FUN" leaves "function" and "member function" as rows 0 and 1, m_Values holds the same two objects, and the count reads "1 of 4 checked, 2 listed". Pressing "Check" changes only "member function" in the model, and the count becomes "2 of 4 checked, 2 listed".

In that narrowed state, checkValue(0, false) unchecks "function". Under the present code row 0 is always "class", because the list is never narrowed. With an empty search and "Checked only" off, every value is listed in the order the model gives, so row numbers mean what they mean today. The pane test relies on that: it checks an attribute and then walks all rows of valueList, calling checkValue for each. The row texts also have to stay the plain values, because that test compares them with "function".

The buttons could call checkValue in a loop, but checkValue also moves the selection to its row, and it will refresh the count. Over hundreds of rows that would move the selection each time and repeat a count that itself runs over all values. So the buttons get their own loop and refresh the count once at the end. The loop takes the old state from the model rather than from the box, because unchecking an attribute leaves the value list as it was, and the model may by then hold something else. The filter is what gets stored, so the model decides, and the box follows it.

"Checked only" raises the question of what happens when a listed value is unchecked. I leave its row in place until the list is next rebuilt. If the row vanished at once, the rows below would move up under the mouse, and a mistaken click could not be undone in the same spot. The same holds for "Uncheck" and "Invert": the rows stay, now unchecked, and a second "Invert" restores them.

The search text must not survive a change of attribute. "fun" carried over to an attribute of file names would probably show an empty list, which looks like an attribute without values. So selectAttribute clears the search and the "Checked only" box when a different attribute was shown before. It must not clear them when the same attribute is selected again, because checkAttribute calls selectAttribute when a box is checked, and the user would lose the narrowed list. Text typed before any attribute was shown is kept and applies to the first one. I clear the field with ChangeValue, since that sends no text event and the list is rebuilt right afterwards anyway.

setPass enables both lists only at position 2, and the new controls should follow the same rule; otherwise "Invert" could change a disabled list. I keep the explicit valueList->Enable call instead of disabling the whole pane, so the list's own enabled state stays what it is now. Before any attribute is shown, the buttons and the search do nothing, in line with checkValue's early return when shownAttribute is empty.

Rebuilding on every keystroke can flicker on long lists, so the pane holds a wxWindowUpdateLocker while it fills the list. The new rows also take height away from the list, and three buttons need some width, so the dialog opens at 520 by 460 instead of 400 by 400. It stays resizable. The buttons use wxBU_EXACTFIT so that they fit into half of the dialog.

A test can drive this through openDialog with a user function, as the pane test already does. It should pin that a search shortens valueList regardless of case, that checkValue on a narrowed row changes the value displayed there, and that the buttons leave unlisted values alone. It should also pin that selecting another attribute brings back its complete list, while checking the attribute already shown keeps the search. Cancel needs no new handling, because all of this changes only the panel's model, and openDialog writes the filter pin only after wxID_OK.

@@ -12,7 +12,9 @@
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <wx/dcbuffer.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -420,6 +422,113 @@
 // ---------------------------------------------------------------------------
 // The filter dialog
 
+namespace {
+
+// The right side of the filter dialog: the values of the shown attribute, a search over them, and
+// buttons for all listed values at once. It only reads the model; the dialog's panel, which owns
+// the model, does every write.
+class TValuePane : public wxPanel {
+ public:
+  explicit TValuePane(wxWindow* parent) : wxPanel(parent) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Values:"));
+    search = new wxTextCtrl(this, wxID_ANY);
+    search->SetHint("Search");
+    search->SetToolTip("Lists the values that contain this text, in upper or lower case.");
+    sizer->Add(search, 0, wxEXPAND);
+    checkedOnly = new wxCheckBox(this, wxID_ANY, "Checked only");
+    sizer->Add(checkedOnly, 0, wxEXPAND);
+    list = new wxCheckListBox(this, wxID_ANY);
+    sizer->Add(list, 1, wxEXPAND);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    check = addButton(buttons, "Check", "Checks all listed values.");
+    uncheck = addButton(buttons, "Uncheck", "Unchecks all listed values.");
+    invert = addButton(buttons, "Invert", "Inverts the checks of all listed values.");
+    sizer->Add(buttons, 0, wxEXPAND);
+    state = new wxStaticText(this, wxID_ANY, "");
+    sizer->Add(state, 0, wxEXPAND);
+    SetSizer(sizer);
+  }
+
+  // Takes all values of an attribute; show() then lists them.
+  void load(std::vector<py::object> loaded) {
+    m_All = std::move(loaded);
+    m_Texts.clear();
+    for (const auto& value : m_All) m_Texts.push_back(wxText(py::str(value).cast<std::string>()));
+  }
+
+  // Fills the list with the values that pass the search and gives them back row by row.
+  std::vector<py::object> show(const TNominalFilterModel& model, const std::string& key) {
+    const wxString wanted = search->GetValue().Lower();
+    std::vector<py::object> listed;
+    {
+      // One repaint for the whole list, since this runs on every key typed.
+      wxWindowUpdateLocker lock(list);
+      list->Clear();
+      for (size_t i = 0; i < m_All.size(); ++i) {
+        // An empty search text is contained in every value.
+        if (!m_Texts[i].Lower().Contains(wanted)) continue;
+        const bool checked = model.valueChecked(key, m_All[i]);
+        if (checkedOnly->GetValue() && !checked) continue;
+        list->Append(m_Texts[i]);
+        list->Check(static_cast<unsigned>(listed.size()), checked);
+        listed.push_back(m_All[i]);
+      }
+    }
+    recount(model, key);
+    return listed;
+  }
+
+  // Counts over all values, so that checks the search hides are not forgotten. Example: "3 of 40
+  // checked, 5 listed".
+  void recount(const TNominalFilterModel& model, const std::string& key) {
+    const auto checked = std::count_if(m_All.begin(), m_All.end(),
+                                       [&](const py::object& value) { return model.valueChecked(key, value); });
+    wxString shown = wxString::Format("%i of %i checked", static_cast<int>(checked), static_cast<int>(m_All.size()));
+    if (list->GetCount() < m_All.size()) shown += wxString::Format(", %i listed", static_cast<int>(list->GetCount()));
+    state->SetLabel(shown);
+  }
+
+  // ChangeValue and SetValue send no events here; the caller lists the values anew.
+  void resetSearch() {
+    search->ChangeValue("");
+    checkedOnly->SetValue(false);
+  }
+
+  void enableTools(bool enabled) {
+    search->Enable(enabled);
+    checkedOnly->Enable(enabled);
+    check->Enable(enabled);
+    uncheck->Enable(enabled);
+    invert->Enable(enabled);
+  }
+
+  wxTextCtrl* search;
+  wxCheckBox* checkedOnly;
+  wxCheckListBox* list;
+  wxButton* check;
+  wxButton* uncheck;
+  wxButton* invert;
+  wxStaticText* state;
+
+ private:
+  wxButton* addButton(wxSizer* sizer, const wxString& label, const wxString& help) {
+    auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(help);
+    sizer->Add(button);
+    return button;
+  }
+
+  // All values of the shown attribute and their texts, whatever the search hides.
+  std::vector<py::object> m_All;
+  std::vector<wxString> m_Texts;
+};
+
+// The pane creates the value list as its own child, so the list's parent is the pane.
+TValuePane& paneOf(wxCheckListBox* valueList) { return *static_cast<TValuePane*>(valueList->GetParent()); }
+
+}  // namespace
+
 TNominalFilterPanel::TNominalFilterPanel(wxWindow* parent, const TDataArray* attributes, const py::handle& filter)
     : wxPanel(parent), model(attributes, filter) {
   // The positions 0 None, 1 All and 2 Choice are the pass values that setPass() and the model use.
@@ -435,12 +544,8 @@
   keyOp = new wxChoice(left, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, ops);
   leftSizer->Add(keyOp, 0, wxEXPAND);
   left->SetSizer(leftSizer);
-  auto* right = new wxPanel(this);
-  auto* rightSizer = new wxBoxSizer(wxVERTICAL);
-  rightSizer->Add(new wxStaticText(right, wxID_ANY, "Values:"));
-  valueList = new wxCheckListBox(right, wxID_ANY);
-  rightSizer->Add(valueList, 1, wxEXPAND);
-  right->SetSizer(rightSizer);
+  auto* right = new TValuePane(this);
+  valueList = right->list;
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   lists->Add(left, 1, wxEXPAND | wxALL, 5);
   lists->Add(right, 1, wxEXPAND | wxALL, 5);
@@ -462,6 +567,28 @@
   valueList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
     checkValue(e.GetSelection(), valueList->IsChecked(static_cast<unsigned>(e.GetSelection())));
   });
+  // m_Values follows each new listing, since checkValue() finds a value by its row.
+  auto relist = [this, right] {
+    if (shownAttribute) m_Values = right->show(model, *shownAttribute);
+  };
+  right->search->Bind(wxEVT_TEXT, [relist](wxCommandEvent&) { relist(); });
+  right->checkedOnly->Bind(wxEVT_CHECKBOX, [relist](wxCommandEvent&) { relist(); });
+  // Sets every listed value to what `wanted` makes of its old check. The rows stay listed, also
+  // under "Checked only", so that a slip can be undone in place.
+  auto setListed = [this, right](auto wanted) {
+    if (!shownAttribute) return;
+    for (size_t i = 0; i < m_Values.size(); ++i) {
+      const auto row = static_cast<unsigned>(i);
+      const bool old = model.valueChecked(*shownAttribute, m_Values[i]);
+      const bool checked = wanted(old);
+      if (checked != old) model.setValueChecked(*shownAttribute, m_Values[i], checked);
+      if (valueList->IsChecked(row) != checked) valueList->Check(row, checked);
+    }
+    right->recount(model, *shownAttribute);
+  };
+  right->check->Bind(wxEVT_BUTTON, [setListed](wxCommandEvent&) { setListed([](bool) { return true; }); });
+  right->uncheck->Bind(wxEVT_BUTTON, [setListed](wxCommandEvent&) { setListed([](bool) { return false; }); });
+  right->invert->Bind(wxEVT_BUTTON, [setListed](wxCommandEvent&) { setListed([](bool old) { return !old; }); });
   keyOp->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model.setKeyOp(stdText(keyOp->GetStringSelection())); });
   radio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) { setPass(e.GetSelection()); });
   // The dialog opens in the state of the filter; a filter without `pass`
@@ -469,13 +596,15 @@
   setPass(std::clamp(model.pass(), 0, 2));
 }
 
-// Only the Choice position (2) makes the lists editable. None and All disable them but keep their
-// checks. The radio is set only when it differs, which avoids echoing the user's own change.
+// Only the Choice position (2) makes the lists editable, and with them the search and the buttons
+// of the value list. None and All disable them but keep their checks. The radio is set only when it
+// differs, which avoids echoing the user's own change.
 void TNominalFilterPanel::setPass(int pass) {
   model.setPass(pass);
   if (radio->GetSelection() != pass) radio->SetSelection(pass);
   attributeList->Enable(pass == 2);
   valueList->Enable(pass == 2);
+  paneOf(valueList).enableTools(pass == 2);
 }
 
 // Out-of-range rows, such as the -1 of an empty selection, are ignored. The value list is rebuilt
@@ -484,13 +613,15 @@
 void TNominalFilterPanel::selectAttribute(int row) {
   if (row < 0 || static_cast<size_t>(row) >= model.keys.size()) return;
   if (attributeList->GetSelection() != row) attributeList->SetSelection(row);
-  shownAttribute = model.keys[static_cast<size_t>(row)];
-  m_Values = model.values(*shownAttribute);
-  valueList->Clear();
-  for (size_t i = 0; i < m_Values.size(); ++i) {
-    valueList->Append(wxText(py::str(m_Values[i]).cast<std::string>()));
-    valueList->Check(static_cast<unsigned>(i), model.valueChecked(*shownAttribute, m_Values[i]));
-  }
+  const std::string& key = model.keys[static_cast<size_t>(row)];
+  TValuePane& pane = paneOf(valueList);
+  // A search made for one attribute would hide the values of the next, so a change of attribute
+  // drops it. Showing the same attribute again, as checking its box does, keeps it.
+  if (shownAttribute && *shownAttribute != key) pane.resetSearch();
+  shownAttribute = key;
+  pane.load(model.values(key));
+  // Only the listed values, in step with the rows.
+  m_Values = pane.show(model, key);
 }
 
 void TNominalFilterPanel::checkAttribute(int row, bool checked) {
@@ -509,6 +640,7 @@
   valueList->SetSelection(row);
   if (valueList->IsChecked(static_cast<unsigned>(row)) != checked) valueList->Check(static_cast<unsigned>(row), checked);
   model.setValueChecked(*shownAttribute, m_Values[static_cast<size_t>(row)], checked);
+  paneOf(valueList).recount(model, *shownAttribute);
 }
 
 TFilterPanel::TFilterPanel(wxWindow* parent, const std::shared_ptr<TSelector1>& selector)
@@ -547,7 +679,7 @@
   // The dialog lives on the stack, so it and its child panel with its model are destroyed when
   // this function returns. That is why the filter is wrapped before then.
   wxDialog dialog(wxGetTopLevelParent(this), wxID_ANY, wxText(nameOr(*s, s->getTypeName())), wxDefaultPosition,
-                  wxSize(400, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+                  wxSize(520, 460), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* panel = new TNominalFilterPanel(&dialog, dataAs<TDataArray>(s->m_Attributes).get(), value);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(panel, 1, wxEXPAND);
